Saving a vector pool to a path that already holds some other file trusts that file to contain the pool's mapped vectors. The save then keeps the foreign contents, or puts only the newly added vectors behind them, and still reports success, so the pool's older vectors are missing from the destination. A save to an existing file other than the one the pool is mapped from should write the complete set of vectors there. Saves back to the pool's own file, including under another spelling of its path, should stay as cheap as they are today.

The decision sits in `prepare_save`. It stages a whole file when `rewrite_needed_` is set, when `base_map_` is empty, or when `file_missing` is true, and `file_missing` only means that `stat` on `vec_file` fails with `ENOENT`. In every other case the code assumes that the file at `vec_file` already holds the base. That is true for the file the base was mapped from, but nothing in the condition compares the destination with that file. Any existing file passes as the base.

The consequence shows in `append_delta`, which computes `base_bytes` from `base_count_`, truncates the destination to that length and places the delta behind it. If the destination is another vector file, its own leading bytes survive as the base. With an empty delta the destination is simply kept, which is the case the existing comment mentions in parentheses. In neither case does the caller get an error.

Take a `VecPool<float>` with `dim_` 2, mapped from `a.vec` with the vectors (1,1) and (2,2), plus a pushed (3,3). `b.vec` already holds (8,8), (9,9) and (5,5), which is 24 bytes. Under the present lines, saving to `b.vec` gives `file_missing` false and `base_bytes` 16, so `b.vec` ends up as (8,8), (9,9), (3,3). Worse, finishing the save maps that file as the new base, so the pool itself then returns (8,8) for slot 0. Under the new condition `b.vec` is not the base's file, the save is staged, and the result is (1,1), (2,2), (3,3).

The pool already records what I need: `install_base` stores the path in `vec_path_`, and the header offers `set_vec_path` for the loader that moves a staged file to its final name. So I compare `vec_file` with `vec_path_`. A plain string comparison alone would be safe but wasteful, because `./a.vec` and `a.vec` would count as different files and turn a small append into a full rewrite. When the names differ I therefore compare `st_dev` and `st_ino` of both paths, which also recognises links to the same file.

I considered checking the destination's size against the base instead. That is not enough, since the 24-byte `b.vec` above is longer than the 16-byte base and would still be accepted. Comparing the contents would be reliable, but it would read the whole base on every save, which defeats the purpose of appending. Always rewriting has the same cost problem.

The error cases need some care. A destination that fails with `ENOENT` still leads to a staged rewrite, whatever its name. If `stat` fails for another reason and the name equals `vec_path_`, I keep treating it as the base's file, so that case takes the same route as now. If the recorded path can no longer be examined and the names differ, the answer is that the files are not the same. The staged write reads from the mapping, so the worst outcome there is a larger write than necessary, not a wrong file.

An empty `base_map_` still means a staged write, and `rewrite_needed_` keeps its role. The staged route itself needs no change, because it already writes the base and the delta together. What callers can notice is that `prepare_save` now returns `Staged` for an existing foreign destination where it used to return `Appended` or `Unchanged`. `vec_path_` now matters for correctness, so I say so where `install_base` sets it, and I state the precondition in `append_delta`.

A test should map a pool from one file, put different vectors in a second one, and flush to the second, once with a pushed vector and once without. Both times it should reopen the destination and compare every slot, and also check that the first file is unchanged. A further case should save through a differently spelled path to the pool's own file and expect `Appended` from `prepare_save`, so that the cheap route stays covered.

@@ -20,6 +20,20 @@
 
 namespace {
 constexpr std::string_view TARGET = "vizodozav::storage::vec_pool";
+
+// Whether `vec_file` exists and is the file at `mapped_path`, the one the base was mapped from. Another
+// spelling of the path, or a link to the file, counts as the same file.
+bool is_base_file(const std::optional<std::string>& mapped_path, const std::string& vec_file) {
+  struct stat dest {};
+  const bool found = ::stat(vec_file.c_str(), &dest) == 0;
+  if (!found && errno == ENOENT) return false;
+  // Under the same name any other stat failure is left for the write itself to report.
+  if (mapped_path == vec_file) return true;
+  if (!found || !mapped_path) return false;
+  struct stat base {};
+  if (::stat(mapped_path->c_str(), &base) != 0) return false;
+  return dest.st_dev == base.st_dev && dest.st_ino == base.st_ino;
+}
 }
 
 template <class T>
@@ -129,7 +143,7 @@
   base_map_ = std::move(map);  // the old mapping goes only now, once the new one is in hand
   base_count_ = total;
   delta_.release();
-  vec_path_ = vec_file;
+  vec_path_ = vec_file;  // prepare_save appends to this file only; any other is written whole
   merged_valid_ = false;
   rewrite_needed_ = false;
 }
@@ -145,11 +159,12 @@
     plan.kind = SaveKind::Removed;
     return plan;
   }
-  // A vector file removed behind the pool is written whole again from the mapped base, which still
-  // holds every vector: appending a delta to it (or keeping it) would leave no base on disk.
-  struct stat st {};
-  const bool file_missing = !base_map_.empty() && ::stat(vec_file.c_str(), &st) != 0 && errno == ENOENT;
-  if (rewrite_needed_ || base_map_.empty() || file_missing) {
+  // Only the file the base was mapped from already holds the base. A vector file removed behind the
+  // pool, or a different file that exists at the destination, is written whole from the mapped base,
+  // which still holds its vectors: appending a delta to it (or keeping it) would leave no base on disk,
+  // or the vectors of another store in its place.
+  const bool holds_base = !base_map_.empty() && is_base_file(vec_path_, vec_file);
+  if (rewrite_needed_ || !holds_base) {
     VZ_TRY_VOID(stage_rewrite(staged_path(vec_file)));
     plan.kind = SaveKind::Staged;
     return plan;
@@ -249,6 +264,8 @@
 Result<void> VecPool<T>::append_delta(const std::string& vec_file) {
   io::UniqueFd fd(fs::open_for_write(vec_file, O_WRONLY));
   if (!fd) return fail(UlvarenError::io_errno(errno, vec_file));
+  // Precondition: vec_file is the file the base was mapped from (prepare_save checks it), since the
+  // bytes in front of the delta are kept as they are.
   // Place the delta right after the base, even if an earlier failed append left bytes at the end. The
   // base is never shorter than what the flush marker vouches for, so the vouched prefix stays intact.
   const off_t base_bytes = static_cast<off_t>(base_count_ * dim_ * sizeof(T));
